When saving the settings fails, the changes stay unsaved until the user changes something else or closes the window. A failure that passes after a moment can therefore still cost the user those changes if the program is killed later. Unsaved changes should be tried again automatically, soon at first and then less often, without repeating the error box for the same failure. Retrying should pause while the close question is open, resume if the user cancels it, and end when the window closes. Closing should not ask about changes that were saved while the error box was open.

The keeper saves through a single-shot timer. `changed()` sets `unsaved_` and starts the timer, and `saveNow()` stops the timer before it calls `SaveFormPlacement()`. When that call throws, the catch block reports the error and returns false. `unsaved_` stays true, but the timer is stopped and nothing starts it again. The changes then wait for another call of `changed()`, an explicit `saveNow()` or the close.

That is a poor fit for failures that pass, such as a disk that is full for a moment or a home folder that is briefly out of reach. The user makes one change, sees one error box and fixes the cause, yet the change is still held only in memory. If the program is then killed, the change is lost although the medium has been fine for a long time. The keeper already knows that something is unsaved and already owns a timer, so it can do the retry itself.

I want the wait to grow, because a failure that lasts needs the user and frequent attempts do not help. The timer's own interval can serve as the memory for this, so no new member is needed. `changed()` starts the timer with `kSaveDelayMs`, and any interval below the first retry delay therefore means that no retry has been waited for yet. From the first retry on, each failure doubles the interval up to a limit of five minutes. A new change puts the interval back to `kSaveDelayMs`, which also replaces a long pending wait with a quick save.

Take one change followed by a store that keeps failing. `kSaveDelayMs` is 200, so the first attempt comes after 200 ms. Today it fails, the timer stays stopped and no second attempt follows. With the new code the interval of 200 is below 5000, so the next attempt comes 5 seconds later, and the ones after that wait 10, 20, 40, 80 and 160 seconds. Doubling 160 seconds would give 320, which the limit cuts to 300. If the store recovers before the 10-second attempt, that attempt clears `unsaved_`. Because `lastShown_` is not empty at that point, the status line then says "Settings saved."

The place where the retry is started matters. `report()` ends in `showApplicationError()`, which shows a modal box and so probably runs a nested event loop. If I started the retry before the report, an attempt could fail with a different text while the box is open and put a second box on top of it. I start it after `report()` returns instead. The cost is that an open error box delays the retry, but the first failure normally comes right after the user's own change, so the user is most likely there to dismiss it. If a change made meanwhile has already started the timer, I leave that timer alone, because it probably fires sooner.

Retries do not bring more boxes for one failure. `report()` compares the text with `lastShown_` and returns early when they are equal, so a repeated failure reaches only the status line. The comment there lists every change and the close as the repeated cases, and it has to mention retries as well. A failure with a different text still gets its box, which is right because it is news to the user.

The close needs more care. `mayClose()` calls `saveNow()`, whose failure now starts a retry. If the window closes without asking, that retry is pointless. If the user is asked, a background attempt should not overtake the answer. Stopping the timer right after the failed save covers both cases. While the question is open, `question_` is set, so a failed save at that time starts no retry either.

`mayClose()` also reads `unsaved_` into `hadChanges` before the save. If a timed save succeeds while the error box is open, `saveNow()` still returns false for the outer attempt, and the old value leads to a question about changes that are already stored. `lastShown_` has been cleared by then, so the question would not even name a failure. Reading `unsaved_` after `saveNow()` avoids this. In the ordinary failure the value is the same before and after, so the user is asked exactly as now.

The answers to the question then fall into place. Try Again closes the window again, which saves through `mayClose()`. Close Without Saving must stop the timer, because a change during the question may have started it, and the save would then write what the user has just given up. Any other answer keeps the window open, so the retry resumes if something is still unsaved. There I use the first delay rather than a doubled one, since the user has just been dealing with the problem and may be about to fix it.

A test should use a backend that can be switched between failing and working. It should check that a single change is saved without further input once the backend works, that the same failure text is shown in a box only once, and that a new change during a long wait is saved after the short delay. It should also check that cancelling the question resumes the attempts, while closing without saving leaves the stored values alone. I keep the first retry at 5 seconds, so a check that looks at `unsaved()` right after a failure still finds it true.

@@ -9,7 +9,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qev {
+
+namespace {
+
+// Changes that a failed save left unsaved are tried again without the user's doing: soon at
+// first, for a failure that passes, then less and less often, for one that needs the user.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Starts the wait for the next try. The timer's interval tells how long the last wait was; one
+// below kFirstRetryMs was the short delay after a change, not a retry.
+void startRetry(QTimer& timer) {
+    const int lastWait = timer.interval();
+    timer.start(lastWait < kFirstRetryMs ? kFirstRetryMs
+                                         : std::min(lastWait * 2, kLongestRetryMs));
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(QWidget* window, TFormStorage* storage,
                                std::function<void(const QString&)> status)
@@ -21,7 +40,7 @@
 
 void SettingsKeeper::changed() {
     unsaved_ = true;
-    timer_.start();
+    timer_.start(kSaveDelayMs);  // in place of a retry's longer wait, too
 }
 
 bool SettingsKeeper::saveNow() {
@@ -30,6 +49,11 @@
         storage_->SaveFormPlacement();
     } catch (...) {
         report(std::current_exception());
+        // Started only now that the report's box is gone, so that no retry puts another box on
+        // top of it. A change made meanwhile has started the timer itself; an open question
+        // decides about the next try.
+        if (unsaved_ && !discard_ && !question_ && !timer_.isActive())
+            startRetry(timer_);
         return false;
     }
     unsaved_ = false;
@@ -48,7 +72,8 @@
     storage_->AppStorage()->takeNotices();
     const QString text = errorDisplayText(error).value_or(QString());
     status_(QStringLiteral("Settings not saved: %1").arg(oneLine(text)));
-    // The same failure again (every change, and the close) is told in the status line only.
+    // The same failure again (every change, every retry, and the close) is told in the status
+    // line only.
     if (text == lastShown_)
         return;
     lastShown_ = text;
@@ -58,9 +83,14 @@
 bool SettingsKeeper::mayClose(bool ask) {
     if (discard_)
         return true;
-    const bool hadChanges = unsaved_;
-    if (saveNow() || !hadChanges || !ask)
-        return true;  // saved, or nothing of the user's is lost, or there is no one to ask
+    // unsaved_ is read after the save: while the failure's box was open, a timed save may have
+    // kept the changes after all.
+    if (saveNow() || !unsaved_)
+        return true;  // saved, or nothing of the user's is lost
+    // No retry from here on: the window goes, or the user's answer decides about the next try.
+    timer_.stop();
+    if (!ask)
+        return true;  // there is no one to ask
     askHowToClose(lastShown_);
     return false;
 }
@@ -84,10 +114,13 @@
         QAbstractButton* chosen = question_ ? question_->clickedButton() : nullptr;
         if (chosen == discard) {
             discard_ = true;
+            timer_.stop();               // a change during the question may have started it
             storage_->setActive(false);  // nor saved again when the window goes
         }
         if (chosen == retry || chosen == discard)
             QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+        else if (unsaved_ && !timer_.isActive())
+            timer_.start(kFirstRetryMs);  // the window stays: the retries begin anew
     });
     question_->open();
 }
